The response-window benchmark times the opening of the window as one figure and fails when it passes twice the floor. When that happens, nothing says whether the table open, the candidate count, the making of the window or the painting costs the time, so the next move is a profiler. Please have the benchmark also report how long each stage of the opening takes, in milliseconds and relative to the floor. When the limit is passed, the error output should name the longest stage. The overall figure, its ratio and its limit must keep their meaning.

The benchmark measures one opening of the response window with a single pair of clock readings. `openWindow` takes `start` before it makes the `ResponseDocument` and calls `secondsSince(start)` after `QApplication::processEvents()`. All that happens in between ends up in one double. `BM_OpenResponseWindow` collects these doubles, takes their median and divides it by the median of `readShownFiles`.

That one number is enough to judge the limit, but it is poor help once the limit is passed. The work between the two readings is quite varied: making the document and the exam tree, `working().reopen()`, `recount()`, constructing `TMdiForm`, then `show()` and the event processing. A slower index check and a slower grid paint both raise the same ratio, and they call for work in entirely different parts of the program.

The cause is simply that the intermediate moments are never read. The function already runs the stages one after another, each as its own statement or small group of statements, so the boundaries exist in the code. What is missing is a clock reading at each boundary and a way to carry the results out to the benchmark function.

I divide the opening into five steps: the document with its exam tree, the table open, the count, the making of the window, and the showing with its paint. These follow the statements as they stand, so no call has to move and the opening stays the same sequence. `form->resize(800, 600)` goes with the making of the window, because it comes before `show()` and is part of setting the form up.

Another way would be a separate benchmark for each stage. I decide against it because the later stages need the results of the earlier ones: the window cannot be made without an open and counted document. Separate benchmarks would repeat the setup and would time each stage in other conditions than those of the judged figure. Splitting the measured run itself keeps the parts and the whole from the same rounds.

The steps must leave no gap. If each one took its own start and end, the time between one end and the next start would belong to no step. So the timer reads the clock once per boundary and uses that reading both as the end of one step and as the start of the next. The whole is the distance from the first reading to the latest one, so within one round the steps add up to the whole, apart from floating-point rounding.

The meaning of the judged figure has to stay put. The first reading is still taken before the document is made and the last one still follows `processEvents()`, while the row-count check remains outside the timed part. The only addition inside the measured span is four more `steady_clock` readings and a few stores, which is negligible beside an opening measured in milliseconds. `SetIterationTime` still receives the whole.

Each step needs a figure across the nine rounds. The benchmark's stated rule is that each figure is the median of the rounds, so I take the median of each step on its own. The alternative is to pick the round whose whole is the median and show its parts. Those parts would add up neatly, but a busy moment in that one round would then distort a step with nothing to correct it.

The price of separate medians is that they need not add up to the median of the whole. Take three rounds in which counting and painting take 10 and 40 ms, then 40 and 10, then 20 and 20, with the other steps at zero. The wholes are 50, 50 and 40, so their median is 50 ms, while the two step medians are 20 ms each and sum to 40. That is correct arithmetic but surprising to a reader, so the opening comment has to say it.

Milliseconds alone do not relate a step to the limit, which is expressed as a multiple of the floor. I therefore print each step's median divided by the floor's median as well. Suppose the floor is 50 ms and the five steps take 5, 30, 10, 25 and 40 ms in every round. At present the output gives 50.0 ms, 110.0 ms and a ratio of 2.20 against a limit of 2, and no more. With the steps it also shows 0.10, 0.60, 0.20, 0.50 and 0.80 of the floor, which sum to that same 2.20.

In that example the ratio is past the limit, so `reportRatio` writes its line to the error stream. I follow it with one line there naming the longest step, here the showing and painting at 0.80 of the floor. Someone who keeps only the error output of a failed run then still learns where to look. The condition is the same strict comparison `reportRatio` makes, so a ratio of exactly 2 produces neither line. The longest step is not necessarily the one that grew, and the wording claims only that it is the longest.

The step medians also go into `state.counters`, beside `read_ms` and `window_ms` and in the same unit. That way they appear in the library's own report, including its machine-readable formats, and can be compared between two runs. The existing counters keep their names and values. A tool that reads them by name is unaffected, though the benchmark's line on the console gets five more counters.

The step names live in one array, indexed by an enumeration, so that a counter and its printed text cannot drift apart. A `static_assert` ties the last enumerator to the array's size, which catches a step added to the array only. The values in `OpenTimes` use an array of that same size, so indexing by step stays within bounds.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. The five step lines should follow the medians line, and within a round the steps should sum to the whole. Lowering `kLimit` temporarily should bring up the longest-step line right after the ratio message, with the exit code still non-zero. How the time really divides between the steps I cannot predict from the code; that is the question this output is meant to answer.

@@ -14,6 +14,11 @@
 // pack makes every tag and compares the index with the file. Both sides run
 // on a warm page cache, in turn in each round, so a busy moment of the
 // machine falls on both; each figure is the median of the rounds.
+//
+// The opening is also timed step by step, so that a ratio past the limit
+// says where the time goes. Only the whole is judged. Within one round the
+// steps add up to the whole; their medians, each taken over the rounds on
+// its own, need not add up to the median of the whole.
 #include "BenchSupport.h"
 #include "OffscreenApplication.h"
 
@@ -37,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +54,24 @@
 constexpr std::size_t kResponses = 2400;
 constexpr int kRounds = 9;
 constexpr double kLimit = 2;
+
+// The steps of one opening, in the order they run.
+enum class OpenStep : std::size_t { Document, Table, Count, Form, Paint };
+
+// The counter a step is reported under, and what the step does.
+struct StepName {
+    const char* counter;
+    const char* text;
+};
+
+constexpr std::array<StepName, 5> kSteps{{
+    {"document_ms", "make the document and its exam tree"},
+    {"table_ms", "open the table and its index"},
+    {"count_ms", "count the candidates"},
+    {"form_ms", "make the window with its grid and menus"},
+    {"paint_ms", "show and paint the window"},
+}};
+static_assert(static_cast<std::size_t>(OpenStep::Paint) + 1 == kSteps.size());
 
 class NoMessages final : public km::MessageService {
 public:
@@ -91,10 +116,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return secondsBetween(start, Clock::now());
+}
+
+// The seconds of one opening, whole and by step.
+struct OpenTimes {
+    double whole = 0;
+    std::array<double, kSteps.size()> steps{};
+};
+
+// Times the steps of one opening without a gap: the moment that ends a step
+// starts the next one.
+class StepTimer {
+public:
+    void end(OpenStep step)
+    {
+        const auto now = Clock::now();
+        m_times.steps[static_cast<std::size_t>(step)] = secondsBetween(m_last, now);
+        m_times.whole = secondsBetween(m_start, now);
+        m_last = now;
+    }
+    const OpenTimes& times() const noexcept { return m_times; }
+
+private:
+    OpenTimes m_times;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 
 // The table and its index whole into memory, one read per file.
 double readShownFiles(BigTable& t)
@@ -118,25 +173,29 @@
     return secondsSince(start);
 }
 
-double openWindow(BigTable& t)
-{
-    const auto start = Clock::now();
+OpenTimes openWindow(BigTable& t)
+{
+    StepTimer timer;
     auto document = std::make_unique<km::ResponseDocument>(t.paths.res);
     auto tree = km::test::ExamTreeBuilder("Big", 1, static_cast<std::int32_t>(kResponses)).decodeFile("TEST.dec").build();
     document->ExamTree = std::move(tree);
     document->SheetDef = t.sheet;
     document->setOrderTag("CandNo");
+    timer.end(OpenStep::Document);
     document->working().reopen();
+    timer.end(OpenStep::Table);
     document->recount();
+    timer.end(OpenStep::Count);
     auto form = std::make_unique<km::TMdiForm>(std::move(document),
                                                km::ResponseWindowServices{t.settings, t.messages, t.keys, t.regional});
     form->resize(800, 600);
+    timer.end(OpenStep::Form);
     form->show();
     QApplication::processEvents();
-    const double seconds = secondsSince(start);
+    timer.end(OpenStep::Paint);
     if (form->model().rowCount() != km::kMaxCandidates)
         throw std::runtime_error("the grid does not show every candidate");
-    return seconds;
+    return timer.times();
 }
 
 double median(std::vector<double> values)
@@ -145,23 +204,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median over the rounds of the figure that `figure` takes from each.
+template <class Figure>
+double medianOf(const std::vector<OpenTimes>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& times : rounds)
+        values.push_back(figure(times));
+    return median(std::move(values));
+}
+
+// Shows the median of each step in milliseconds and as a multiple of the
+// floor, the unit of the limit; past the limit the longest step is named
+// beside the failure.
+void reportSteps(benchmark::State& state, const std::vector<OpenTimes>& rounds, double floorSeconds, bool pastLimit)
+{
+    std::array<double, kSteps.size()> medians{};
+    for (std::size_t k = 0; k < kSteps.size(); ++k) {
+        medians[k] = medianOf(rounds, [k](const OpenTimes& times) { return times.steps[k]; });
+        state.counters[kSteps[k].counter] = medians[k] * 1e3;
+        std::printf("  %-40s %8.1f ms, %.2f of the floor\n", kSteps[k].text, medians[k] * 1e3,
+                    medians[k] / floorSeconds);
+    }
+    if (!pastLimit)
+        return;
+    const auto longest = std::max_element(medians.begin(), medians.end());
+    const auto index = static_cast<std::size_t>(longest - medians.begin());
+    std::fprintf(stderr, "response window open: the longest step is to %s, %.2f of the floor\n", kSteps[index].text,
+                 *longest / floorSeconds);
+}
+
 void BM_OpenResponseWindow(benchmark::State& state)
 {
     km::bench::needOffscreenApplication();
     auto& t = bigTable();
-    std::vector<double> read, window;
+    std::vector<double> read;
+    std::vector<OpenTimes> window;
     for (auto _ : state) {
         read.push_back(readShownFiles(t));
         window.push_back(openWindow(t));
-        state.SetIterationTime(window.back());
-    }
-    const double readMedian = median(read), windowMedian = median(window);
+        state.SetIterationTime(window.back().whole);
+    }
+    const double readMedian = median(read);
+    const double windowMedian = medianOf(window, [](const OpenTimes& times) { return times.whole; });
     state.counters["read_ms"] = readMedian * 1e3;
     state.counters["window_ms"] = windowMedian * 1e3;
     state.counters["peak_rss_MiB"] = km::bench::residentKilobytes("VmHWM:") / 1024;
     std::printf("medians: read the table and index %.1f ms, open the window %.1f ms; ratio %.2f (limit %.0f)\n",
                 readMedian * 1e3, windowMedian * 1e3, windowMedian / readMedian, kLimit);
     km::bench::reportRatio(state, "response window open", windowMedian / readMedian, kLimit);
+    reportSteps(state, window, readMedian, windowMedian / readMedian > kLimit);
 }
 // A fixed count of rounds, so the library's trial runs are never judged.
 BENCHMARK(BM_OpenResponseWindow)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
